Money texts in accounting style, such as "($3.50)", are rejected as if they held no number, so a negative balance written that way is lost. Money::fromText should read an amount enclosed in parentheses as negative, and still refuse unbalanced parentheses or a sign combined with them.

Money::fromText recognises a negative amount only by a '-' before or after the '$'. With "($3.50)", readSign() finds no sign at '(', and the '$' check fails on the same character. No digits are collected, so whole and fraction are both empty and the result is std::nullopt. That loss is easy to miss: the dashboard falls back to Money().formatted() when fromText returns nothing, so a negative credit in this notation would appear as a zero balance.

I want the opening parenthesis to act as the sign. When the text starts with '(', negative becomes true, the position moves past the parenthesis and any white space, and signed_ is already true. The existing "not both" rule then does the rest: readSign() is called neither before nor after the '$', so a '-' or '+' inside the parentheses stops the number just as the second '-' in "-$-5" does. Stripping the parentheses first and parsing the inner text separately would need an extra rule to stop "(-5)" from turning positive. The cents still go through centsFromDigits with the same negative flag, so they are computed as for any other negative amount.

The closing side needs its own check. After the digits and trailing white space, a text that opened with '(' must have ')' next, and only white space may follow it. "($3.50" therefore still gives nothing. "3.50)" also stays refused, because without an opening parenthesis the ')' is left over and pos differs from text.size(). "-(5)" fails as well, since after the sign the '(' is neither '$' nor a digit.

With the new lines "($3.50)" gives -350 cents, and " ( 5 ) " gives -500, where both give std::nullopt today. A test should pin those two, along with refusals for "(5", "5)", "(-5)", "-(5)" and "()". Money::fromJson accepts numeric text too, probably through this same parser, so a JSON string in this notation should start to yield a negative price instead of nothing; a test case there is worthwhile.

@@ -86,9 +86,16 @@
         }
         return false;
     };
+    // Accounting style: parentheses around the amount make it negative, so "($3.50)" is -350
+    // cents. They count as the sign, and "(-5)" is refused.
+    const bool parenthesized = pos < text.size() && text[pos] == '(';
+    if (parenthesized) {
+        negative = true;
+        pos = textscan::skipWhitespaceAndNewlines(text, pos + 1);
+    }
     // A sign may stand before or after '$' but not both. "-$5" and "$-5" are both -500 cents,
     // while in "-$-5" the second '-' stops the number and nothing is read.
-    bool signed_ = readSign();
+    bool signed_ = parenthesized || readSign();
     if (pos < text.size() && text[pos] == '$') {
         ++pos;
         if (!signed_)
@@ -114,6 +121,12 @@
     if (whole.empty() && fraction.empty())
         return std::nullopt;
     pos = textscan::skipWhitespaceAndNewlines(text, pos);
+    if (parenthesized) {
+        // An opening parenthesis needs its closing one.
+        if (pos == text.size() || text[pos] != ')')
+            return std::nullopt;
+        pos = textscan::skipWhitespaceAndNewlines(text, pos + 1);
+    }
     if (pos != text.size())
         return std::nullopt;
     auto cents = centsFromDigits(whole, fraction, negative);
